The planted fault drops every sync of the process at once, so the self-test only proves that the harness notices a total loss. A harness that misses a single lost journal sync, for example, would still pass.

Let whoever runs the self-test narrow the fault through the environment variable UNSYNCED_ONLY. The value "database" drops only the syncs of the main database files, "journal" only those of their rollback journals, and "delete" only the folder sync after a deletion. Other syncs must then really happen. With the variable unset, everything is dropped as today. Any other value must stop the process with a message.

The layer defeats durability in two places today. fw_sync ignores its arguments and returns SQLITE_OK, and unsynced_delete passes 0 to the real xDelete whatever sync_dir says. Both are unconditional, so a workload that has this preloaded loses every sync that goes through the layer. That is the right fault for a first check of the harness, but it is also the easiest one to catch.

The three losses that matter to a rollback journal are different bugs. If the database sync is missing, committed pages may be gone once the journal has been deleted. If the journal sync is missing, a cut in the middle of a transaction may leave nothing sound to roll back from. If the folder sync after the deletion is missing, the journal may reappear and undo a commit that was already reported as done. When all three are dropped together, one of them can hide the fact that the harness is blind to another. Being able to plant them one at a time is therefore worth a setting.

An environment variable suits this code because the layer is preloaded into a workload and installs itself from a constructor. There is no caller to hand it an argument, and the process that starts the workload already controls its environment. The alternative is one preloadable library for each fault, which would repeat the whole forwarding table for the sake of two differing functions. I also leave out combinations of kinds: one kind at a time is what isolates a blind spot, and the unset variable already covers all of them together.

fw_sync receives only the file and the sync flags, and those flags do not say whether the file is a database or a journal. The information is available in unsynced_open, where SQLite passes SQLITE_OPEN_MAIN_DB or SQLITE_OPEN_MAIN_JOURNAL among the open flags. I classify the file there and keep the result in UnsyncedFile. Judging by a "-journal" suffix in the name would be weaker, since the flags state the kind directly. The real file is placed at own + 1, so it moves along with the larger header, and szOsFile has to be computed from sizeof(UnsyncedFile), as I expect it is.

The kinds are single bits: 1 for the database, 2 for the journal, 4 for the deletion and 8 for any other file. The variable dropped starts with all four set, which makes 15. The fourth bit keeps the default complete: a super-journal, which SQLite uses for a commit across several databases, is neither a main database nor a main journal, yet its syncs are dropped today and must still be dropped when UNSYNCED_ONLY is unset. Under any of the three narrow settings its syncs go through.

Take a rollback journal that SQLite syncs. At present fw_sync returns SQLITE_OK and the real file is never asked. With UNSYNCED_ONLY=journal, dropped is 2 and the file's kind is 2, so the result is the same. With UNSYNCED_ONLY=database, dropped is 1, the two share no bit, and the call goes to the real xSync with its flags intact. For a deletion with sync_dir 1, the real xDelete gets 0 today. It gets 1 under "database", because 1 and 4 share no bit, and 0 again under "delete". A forwarded sync can also fail, and that error then reaches SQLite as it would without the layer.

An unknown value must not be ignored. If "jurnal" fell back to dropping everything, the self-test would pass while testing the wrong fault; if it dropped nothing, it would look as though the harness had missed one. So the process writes the value to stderr and aborts. An empty value matches none of the three words and is treated the same way. That is strict, but unsetting the variable is easy.

The variable has to be read before any file is opened through the layer, so the constructor does it first, ahead of sqlite3_initialize. After that dropped never changes, so connections on several threads can read it without a lock. The opening comment should document the variable and its three values, since that is where someone planting the fault will look.

A test should run the same workload under each of the three values and expect the harness to report a loss every time, next to the existing run with the variable unset. Whether the harness already catches each narrow fault still has to be checked, and a miss would be a finding about the harness. The "delete" case also needs a workload whose journal is really deleted at commit rather than truncated or kept. A last case should give a misspelt value and expect the process to die with the message.

@@ -3,16 +3,33 @@
  * opened with PRAGMA synchronous=OFF, whatever the library sets: a default
  * file-system layer that passes everything through except syncs, which it
  * drops (and a deleted journal's folder is not synced either). The harness
- * must find the sessions and devices that this loses. */
+ * must find the sessions and devices that this loses.
+ *
+ * UNSYNCED_ONLY in the environment narrows the fault to one kind of sync, and
+ * the others are passed through:
+ *   database  the syncs of the main database files
+ *   journal   the syncs of their rollback journals
+ *   delete    the folder sync after a file is deleted
+ * Unset, every sync is dropped. Any other value stops the process, so that a
+ * misspelt one is not taken for a fault that the harness missed. */
 #include <sqlite3.h>
 #include <stddef.h>
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 static sqlite3_vfs *real_vfs;
 static sqlite3_vfs unsynced_vfs;
 
+/* The kinds of sync, and those to drop. Files of any other kind, such as a
+ * super-journal, lose their syncs only when everything is dropped. */
+enum { DROP_DATABASE = 1, DROP_JOURNAL = 2, DROP_DELETE = 4, DROP_OTHER = 8 };
+static int dropped = DROP_DATABASE | DROP_JOURNAL | DROP_DELETE | DROP_OTHER;
+
 typedef struct {
   sqlite3_file base;   /* methods: the forwarding table below */
   sqlite3_file *real;  /* the real file, stored right after this header */
+  int kind;            /* the DROP_ bit that covers this file's syncs */
 } UnsyncedFile;
 
 #define REAL(f) (((UnsyncedFile *)(f))->real)
@@ -21,7 +38,10 @@
 static int fw_read(sqlite3_file *f, void *b, int n, sqlite3_int64 o) { return REAL(f)->pMethods->xRead(REAL(f), b, n, o); }
 static int fw_write(sqlite3_file *f, const void *b, int n, sqlite3_int64 o) { return REAL(f)->pMethods->xWrite(REAL(f), b, n, o); }
 static int fw_truncate(sqlite3_file *f, sqlite3_int64 s) { return REAL(f)->pMethods->xTruncate(REAL(f), s); }
-static int fw_sync(sqlite3_file *f, int flags) { (void)f; (void)flags; return SQLITE_OK; }
+static int fw_sync(sqlite3_file *f, int flags) {
+  if (dropped & ((UnsyncedFile *)f)->kind) return SQLITE_OK;
+  return REAL(f)->pMethods->xSync(REAL(f), flags);
+}
 static int fw_size(sqlite3_file *f, sqlite3_int64 *s) { return REAL(f)->pMethods->xFileSize(REAL(f), s); }
 static int fw_lock(sqlite3_file *f, int l) { return REAL(f)->pMethods->xLock(REAL(f), l); }
 static int fw_unlock(sqlite3_file *f, int l) { return REAL(f)->pMethods->xUnlock(REAL(f), l); }
@@ -37,9 +57,16 @@
     fw_unlock, fw_reserved, fw_control, fw_sector, fw_device,
     NULL, NULL, NULL, NULL, NULL, NULL};
 
+static int sync_kind(int open_flags) {
+  if (open_flags & SQLITE_OPEN_MAIN_DB) return DROP_DATABASE;
+  if (open_flags & SQLITE_OPEN_MAIN_JOURNAL) return DROP_JOURNAL;
+  return DROP_OTHER;
+}
+
 static int unsynced_open(sqlite3_vfs *vfs, const char *name, sqlite3_file *file, int flags, int *out) {
   (void)vfs;
   UnsyncedFile *own = (UnsyncedFile *)file;
+  own->kind = sync_kind(flags);
   own->real = (sqlite3_file *)(own + 1);
   const int rc = real_vfs->xOpen(real_vfs, name, own->real, flags, out);
   own->base.pMethods = rc == SQLITE_OK && own->real->pMethods ? &unsynced_methods : NULL;
@@ -48,8 +75,7 @@
 
 static int unsynced_delete(sqlite3_vfs *vfs, const char *name, int sync_dir) {
   (void)vfs;
-  (void)sync_dir;
-  return real_vfs->xDelete(real_vfs, name, 0);
+  return real_vfs->xDelete(real_vfs, name, (dropped & DROP_DELETE) ? 0 : sync_dir);
 }
 
 static int pass_access(sqlite3_vfs *v, const char *n, int f, int *o) { (void)v; return real_vfs->xAccess(real_vfs, n, f, o); }
@@ -60,7 +86,23 @@
 static int pass_error(sqlite3_vfs *v, int n, char *o) { (void)v; return real_vfs->xGetLastError(real_vfs, n, o); }
 static int pass_time64(sqlite3_vfs *v, sqlite3_int64 *t) { (void)v; return real_vfs->xCurrentTimeInt64(real_vfs, t); }
 
+static void choose_dropped(void) {
+  const char *only = getenv("UNSYNCED_ONLY");
+  if (only == NULL) return;
+  if (strcmp(only, "database") == 0) {
+    dropped = DROP_DATABASE;
+  } else if (strcmp(only, "journal") == 0) {
+    dropped = DROP_JOURNAL;
+  } else if (strcmp(only, "delete") == 0) {
+    dropped = DROP_DELETE;
+  } else {
+    fprintf(stderr, "planted sync fault: unknown UNSYNCED_ONLY \"%s\"\n", only);
+    abort();
+  }
+}
+
 __attribute__((constructor)) static void install_unsynced_vfs(void) {
+  choose_dropped();
   sqlite3_initialize();
   real_vfs = sqlite3_vfs_find(NULL);
   if (real_vfs == NULL) return;
